The host takes only one plug-in and one script per run. When `--plugin` is given twice, the first path is dropped without a word. A second SCRIPT gets the usage message, and standard input can be read only by naming no script. Testing plug-ins together, or sharing a setup script between runs, therefore means building combined files by hand. `--plugin` should be repeatable and load in the order given. Several SCRIPT arguments should run in order in one session, with `-` meaning standard input. If any script cannot be opened, the run should still stop with status 1 before any command runs.

The argument loop keeps one `std::string plugin` and one `std::string script`. The `--plugin` branch assigns to `plugin`, so a second occurrence overwrites the first. With `--plugin a.arx --plugin b.arx setup.scr` the host runs `ARX LOAD b.arx` and then the script, and nothing tells the user that `a.arx` was ignored. A run meant to exercise two plug-ins side by side silently exercises one, which is worse than a refusal.

Scripts have the opposite problem. The positional branch requires `script.empty()`, so in `setup.scr test.scr` the second name falls through to the final `else` and the program returns `usage()`. That is at least visible, but it forces anyone with a common preamble to concatenate files. A lone `-` also ends in `usage()`, because the branch refuses anything whose first character is a dash. Standard input is reachable only by giving no script at all, so it cannot follow a setup file.

Both limits come from the same choice of a single string per kind of argument, so I replace the pair with two vectors, `plugins` and `scripts`, and let the loop append to them. An alternative is to keep one script and add a separate option for a preamble, but that handles exactly two files and gives the user another name to learn. Repeating what already exists needs no new option and leaves the single-argument forms as they are.

The scripts share one `host::Shell`, and the documents are closed only after the last of them. This is the point of the feature: a drawing that `setup.scr` leaves open is still there when `test.scr` starts. Closing the documents between scripts would make several scripts equivalent to several runs, which the user can already have by starting the program again. The lines still go through `runLine` one at a time, so each is echoed and the due timers run after it just as within a single script.

Opening needs some care. Today an unreadable script is reported and the program returns 1 before the shell exists. If I opened each file only when its turn came, a misspelt second name would surface after the plug-ins had loaded and the first script had run, perhaps after it had written output. So `openScripts` opens all the files up front, names the first one that fails in the same `cannot read` message, and `main` returns 1. The cost is that a script cannot be created by an earlier script in the same run. I accept that, since a typo is far more likely than a script generating its successor.

For standard input I keep a closed `std::ifstream` in the vector, so that `files` and `scripts` have matching indices, and choose `std::cin` when the name is `-`. When no script is given, `main` puts `-` in the list itself, so the default follows the same path as the explicit form. If `-` appears twice, the second finds the stream already at its end and `std::getline` fails at once, so it runs no lines. That is harmless, and I see no need for a special refusal. A file actually called `-` can still be given as `./-`.

An empty argument needs checking in both lists. An empty SCRIPT still reaches `usage()`, because the positional branch keeps its `!argument.empty()` test. An empty `--plugin` value is still skipped rather than turned into an `ARX LOAD` with no path, since the test moves inside the loop over `plugins`. One small difference follows: `--plugin a.arx --plugin ""` loads nothing today, because the empty value overwrites the first, and will load `a.arx`. That fits the rule that each occurrence stands for itself.

With the new lines, `--plugin a.arx --plugin b.arx setup.scr -` runs `ARX LOAD a.arx`, then `ARX LOAD b.arx`, then the lines of `setup.scr`, then whatever arrives on standard input. The plug-ins load before the scripts wherever the options stand in the argument list, as a single plug-in does now. Giving the same plug-in twice issues the load command twice. What the second load prints is up to that command, and I do not filter duplicates here.

The reading loop moves into `runLines` so that it can be applied to each stream. It keeps the removal of a trailing carriage return and the UTF-8 conversion. A script whose last line has no newline still ends cleanly, because each stream is read separately and the next file's first line is not glued to it, which plain concatenation would do. The usage text and the header comment gain the dots that mark repeatable arguments, and the comment states the order and the shared session.

A test should run two small scripts where the second depends on a drawing left by the first, and compare the output with that of one script holding the same lines. Another should pass a readable script followed by a missing one and expect status 1, the missing name on standard error and no `Command:` line on standard output. A third should give two plug-ins and check that both load commands are echoed in order. A last one should pipe lines to `setup.scr -` and check that they run after the file's.

@@ -1,7 +1,10 @@
-// veltrane-host [--plugin PATH] [--screen WxH] [--virtual-clock] [SCRIPT]
+// veltrane-host [--plugin PATH]... [--screen WxH] [--virtual-clock] [SCRIPT]...
 //
-// The simulated CAD program: reads commands from SCRIPT (or standard input)
-// and prints its command line on standard output.
+// The simulated CAD program: loads the plug-ins in the order given, then reads
+// commands from each SCRIPT in turn and prints its command line on standard
+// output. A SCRIPT of "-" is standard input, which is also read when none is
+// given. The scripts share one session: each finds the drawings as the one
+// before it left them.
 #include "arguments.h"
 #include "acutads.h"
 #include "arx/host_applications.h"
@@ -22,12 +25,40 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: veltrane-host [--plugin PATH] [--screen WxH] [--virtual-clock] [SCRIPT]\n");
+  std::fprintf(stderr, "usage: veltrane-host [--plugin PATH]... [--screen WxH] [--virtual-clock] [SCRIPT]...\n");
   return 2;
+}
+
+// The SCRIPT argument that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Opens one file per script, left closed for standard input. False after
+// naming the first that cannot be read, so that no command runs before it is known.
+bool openScripts(const std::vector<std::string>& scripts, std::vector<std::ifstream>& files) {
+  for (const std::string& script : scripts) {
+    std::ifstream& file = files.emplace_back();
+    if (script == kStandardInput) continue;
+    file.open(script);
+    if (!file) {
+      std::fprintf(stderr, "veltrane-host: cannot read %s\n", script.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the lines of one script, to its end.
+void runLines(std::istream& input, host::Shell& shell) {
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    shell.runLine(widetext::fromUtf8(line));
+  }
 }
 
 }  // namespace
@@ -37,11 +68,11 @@
   // The command line is written byte for byte as on POSIX: no CR before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  std::string plugin, script;
+  std::vector<std::string> plugins, scripts;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--plugin" && i + 1 < argc) {
-      plugin = argv[++i];
+      plugins.push_back(argv[++i]);
     } else if (argument == "--screen" && i + 1 < argc) {
       int width = 0, height = 0;
       char extra = 0;
@@ -57,33 +88,26 @@
     } else if (argument == "--virtual-clock") {
       // Time passes only in WAIT and in interactive steps: runs are repeatable.
       host::useVirtualClock();
-    } else if (!argument.empty() && argument[0] != '-' && script.empty()) {
-      script = argument;
+    } else if (argument == kStandardInput || (!argument.empty() && argument[0] != '-')) {
+      scripts.push_back(argument);
     } else {
       return usage();
     }
   }
 
-  std::ifstream file;
-  if (!script.empty()) {
-    file.open(script);
-    if (!file) {
-      std::fprintf(stderr, "veltrane-host: cannot read %s\n", script.c_str());
-      return 1;
-    }
-  }
-  std::istream& input = script.empty() ? std::cin : file;
+  if (scripts.empty()) scripts.push_back(kStandardInput);
+  std::vector<std::ifstream> files;
+  if (!openScripts(scripts, files)) return 1;
 
   // The real program's discipline: drawings change only under a write lock.
   arx_host::setLockRulesEnforced(true);
   host::answerDialogsFromQueue();
   host::Shell shell;
-  if (!plugin.empty()) shell.runLine(L"ARX LOAD " + widetext::fromUtf8(plugin));
-  std::string line;
-  while (std::getline(input, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    shell.runLine(widetext::fromUtf8(line));
+  for (const std::string& plugin : plugins) {
+    if (!plugin.empty()) shell.runLine(L"ARX LOAD " + widetext::fromUtf8(plugin));
   }
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    runLines(scripts[i] == kStandardInput ? std::cin : files[i], shell);
   // Leaving the program closes the drawings and unloads the applications.
   arx_host::closeAllDocuments();
   arx_host::unloadAllApplications();
